The filter exchange tests read bands and device frames for the Main output alone, so nothing in them would notice an import that landed on the wrong channel or assumed five bands. Add coverage for an import made on the SUB page: its three bands take the filters and reach the device, one undo restores them, and the Main output's bands stay as they were.

The fixture can observe only one channel. `Band(b)` reads `ViewTable[MainChannel]` at the offset `EqFirstSlot[MainChannel]`, and `BandFrames()` keeps only the frames whose address is `MainBandBlock`. A test written with these helpers therefore cannot see what an import does to any other channel. The import is meant to act on the channel on show, so a regression that always wrote to Main, or that took Main's band count for every page, would go unnoticed by anything built on them.

The SUB page is the most useful second case. `EqBandCount` gives it three bands where Main has five, and its first band starts at slot 28 where Main's starts at slot 30. Another output page such as Center would show that the channel is respected, but it also has five bands, so a fixed count would slip through. I avoid the MIC page because its A and B groups share one page, and that mapping is a separate subject.

I give both helpers a defaulted parameter, the channel for `Band` and the block address for `BandFrames`. The alternative is a second pair of helpers for SUB, which would duplicate the slot arithmetic and the skipping of repeated frames. With the defaults, `Band(0)` still reads channel 5 from slot 30 and `BandFrames()` still filters on `MainBandBlock`, so existing calls keep their meaning. `Band(0, 6)` does not compile today; with the parameter it reads channel 6 from slot 28. The comment on `BandFrames` names the Main block, so it has to change as well.

The new test records the bands of both channels, opens the SUB page, and calls `Sends()` so that earlier traffic is not mistaken for the import's. It then imports a single filter, PK at 1000 Hz with -6 dB and Q 4.00. Band 0 of SUB should become type `PeakingBand`, frequency step 204, gain step 90 and peaking Q step 40, with its shelving Q step left as it was. These steps rest on the output channels sharing one scale, which is probably so because the band fields are described once for all equaliser groups. Bands 1 and 2 should take `DefaultBand(b, 3, false)`, and all five Main bands should equal the values recorded beforehand.

The device side needs its own check, since a correct image could still be sent to the wrong block. Each SUB band must appear in a frame to `EqBlockAddress[channel]`, which is 0x061A, as the band number followed by its five values. `BandFrames` drains what has been sent, so I call it once and search the result for every band. The import must count as one entry on the undo stack, and one click of the undo button must restore all three bands. I leave the wording of the message box out of this test, because its subject is where the values go.

@@ -60,17 +60,17 @@
     a->trigger();
     QCoreApplication::processEvents();
   }
-  BandSteps Band(int b) {
+  BandSteps Band(int b, int channel = MainChannel) {
     BandSteps steps{};
     for (int role = 0; role < BandRoleCount; ++role)
-      steps[role] = session.image.ViewTable[MainChannel][EqFirstSlot[MainChannel] + BandRoleCount * b + role];
+      steps[role] = session.image.ViewTable[channel][EqFirstSlot[channel] + BandRoleCount * b + role];
     return steps;
   }
-  // The band frames sent to the Main block: the band number and its five values.
-  std::vector<std::vector<int>> BandFrames() {
+  // The band frames sent to a channel's block, Main's unless told: the band number and its five values.
+  std::vector<std::vector<int>> BandFrames(ParamAddress block = MainBandBlock) {
     std::vector<std::vector<int>> frames;
     for (const Sent& s : Sends())
-      if (s.address == MainBandBlock && (frames.empty() || frames.back() != s.values)) frames.push_back(s.values);
+      if (s.address == block && (frames.empty() || frames.back() != s.values)) frames.push_back(s.values);
     return frames;
   }
 
@@ -111,6 +111,36 @@
   frames = BandFrames();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back()[2], before[frames.back()[0]][BandFrequencyRole]);
+}
+
+// The SUB output has three bands where Main has five.
+TEST_F(FilterExchangeTest, AnImportGoesToTheChannelOnShowAndLeavesMainAlone) {
+  const int channel = Pages[SubPage].channel;
+  const int bands = EqBandCount[channel];
+  std::vector<BandSteps> mainBefore, before;
+  for (int b = 0; b < MainBands; ++b) mainBefore.push_back(Band(b));
+  for (int b = 0; b < bands; ++b) before.push_back(Band(b, channel));
+  C<BmpButton>(Pages[SubPage].button)->Click();
+  Sends();
+  Write("Filter 1: ON PK Fc 1000 Hz Gain -6 dB Q 4.00\n");
+  Trigger(ControlName::ImportFiltersAction);
+
+  EXPECT_EQ(Band(0, channel), (BandSteps{PeakingBand, 204, 90, 40, before[0][BandShelfQRole]}));
+  for (int b = 1; b < bands; ++b) EXPECT_EQ(Band(b, channel), DefaultBand(b, bands, false)) << b;
+  for (int b = 0; b < MainBands; ++b) EXPECT_EQ(Band(b), mainBefore[b]) << b;
+  EXPECT_EQ(form->UndoStack().count(), 1);
+
+  const std::vector<std::vector<int>> frames = BandFrames(EqBlockAddress[channel]);
+  for (int b = 0; b < bands; ++b) {
+    SCOPED_TRACE(b);
+    const BandSteps now = Band(b, channel);
+    std::vector<int> expected{b};
+    expected.insert(expected.end(), now.begin(), now.end());
+    EXPECT_NE(std::find(frames.begin(), frames.end(), expected), frames.end());
+  }
+
+  C<BmpButton>(ControlName::UndoBtn)->Click();
+  for (int b = 0; b < bands; ++b) EXPECT_EQ(Band(b, channel), before[b]) << b;
 }
 
 TEST_F(FilterExchangeTest, ARefusedFileChangesNothingAndSaysWhy) {
